The tests for the encryption data check too little of what an earlier set can leave behind. After a load they compare the bytes only up to the count. After a failed load they look at one byte and one hexadecimal text field. No file that is wider in mode is ever put in the way of a save or a build. Please have the tests cover the whole byte array and every text field after a clear or a failed load, shorter sets following longer ones, bytes behind the count, and longer, wider files being replaced. All existing checks must keep their strength.

The encryption data is one shared set: a fixed array of 90 bytes, a count of the bytes in use, and 90 hexadecimal text fields beside it. The header promises that a clear sets the count and every byte to 0 and empties every text field, and that a load clears first and then reads. What I want from the tests is proof that nothing of an earlier set survives these steps, and today they give only part of it.

The first gap is in how the tests look at the data. The helper `data()` returns the range from `d.bytes` to `d.bytes + d.count`, so a comparison with it stops at the count by construction. If a load set the right count and copied the right bytes but left older bytes further back in the array, the comparison would still succeed.

The second gap is the order of the cases in the round trip. The loaded lengths run 0, 1, 90, 90, so within that loop no load is ever shorter than the one before it. The same holds for the saves to `OUT.ENC`: each one writes at least as many bytes as the previous one. A save that overwrote the front of an existing file without shortening it would not be noticed there.

The failure test has a narrower version of the same weakness. It sets five bytes and one character of text field 3, and afterwards checks the count, `bytes[0]` and that one character. The directory case that follows checks only the return value and, together with the failed save, the number of screens, and by then the data is already clear from the first failure, so a check for cleared data at that point would prove nothing without new contents.

A concrete input makes the difference plain. Suppose the array holds 0xEE in all 90 positions and a one-byte file is loaded, whose single byte is 3. Under the present checks, count 1 and the byte 3 are enough, even if positions 1 to 89 still held 0xEE. With the whole array compared, the expected value is 3 followed by 89 zeros, and a single byte left behind makes the test fail.

The remedy is to fill everything before the step under test and to compare everything after it. I want one helper that puts a recognisable value in every byte, sets the count to 90 and puts two characters in every text field, and another that returns the full array regardless of the count. An expected pattern is then extended with zeros to 90 bytes. Because the comparison covers a fixed range, it also stays inside the array if the count itself is wrong.

I considered only reordering the round-trip cases so that a short one follows a long one. That would cover the file side, but `data()` would still stop at the count, so the memory side would remain unseen. Changing `data()` to return the whole array is no better, because its present comparisons check count and contents together and that is worth keeping. So `data()` stays as it is and the wider view stands beside it.

One limit needs care. After a successful load I should compare the count and the bytes, but not the text fields. The header says that a load clears the data and reads the file, and it does not say what the text fields hold once the bytes have arrived. After a clear or a failed load, on the other hand, empty fields follow directly from the promise, so there I can check all 90 of them, along with the count and every byte.

For files, the situation that counts is an existing file that is longer and has a wider mode than the new one. A helper can put 120 bytes with mode 0644 under the name about to be written. The header gives mode 0600 for both the save and the work file, and the file layer states that its private mode applies even when the replaced file was wider. With the one-byte case, `OUT.ENC` starts as 120 bytes at 0644 and must end as exactly one byte at 0600. At present the name does not exist at the first save, and later saves only meet files that an earlier save made.

The work file deserves the same preparation inside its own loop. The size, head, body and mode checks that follow the build there are already strong; only the starting point is missing. Putting the longer file in place before each build makes those same checks also say that a build starts afresh, without any new expectation. For the empty bare case, 120 old bytes must turn into a file of length 0.

There is also the opposite direction: bytes behind the count must not reach a file. If all 90 bytes are filled and the count is then set to 3, a save must write three bytes, a bare build three bytes, and a record build 13 bytes whose byte 7 is 3 + 4 = 7. The existing helper `set_data` clears the array before copying, so sets made through it never have anything non-zero behind the count. A writer that used the array's size would be caught by its length today, but this case states the rule directly with real contents there.

Besides the filled cases, I want one plain sequence that reads like ordinary use. A 90-byte file is loaded and then a 3-byte one, and the array must hold the three bytes and 87 zeros. Then sets of 90, 3 and 0 bytes are saved under one name, and each time the file must hold just the current set. A direct test of `encryption_clear` belongs here too, including its return value of 1 and a second call on data that is already empty.

Filling every text field has one side effect to deal with. The data set outlives a single test, and the test with bytes behind the count would otherwise end with the array and all fields still full. Other tests in the same executable probably set up what they need, but they should not have to rely on that. A `TearDown` in the fixture that clears the set and then calls the one in `MaintTest` settles it, and the derived fixture inherits it.

The rest is small. `std::copy` is already used and `std::fill` joins it, so `<algorithm>` should be included directly. The number of key presses in the failure test does not change, because filling the data shows no box, and the expected count of two screens therefore stands. The check of contents and mode for a saved file can move into one helper, which compares with the same two permission bits as now. Every expectation rests on the header's promises or on checks that already exist, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,53 @@
     encryption_clear();
     std::copy(b.begin(), b.end(), encryption_data().bytes);
     encryption_data().count = static_cast<uint16_t>(b.size());
+  }
+  // What fill_all() puts in every byte.
+  static constexpr uint8_t LEFTOVER = 0xEE;
+
+  // The data set outlives a test, so a filled one is not handed on to the next.
+  void TearDown() override {
+    encryption_clear();
+    MaintTest::TearDown();
+  }
+  // Leaves no byte and no text field empty, so that whatever a later step fails to clear is seen.
+  static void fill_all() {
+    EncryptionData& d = encryption_data();
+    std::fill(std::begin(d.bytes), std::end(d.bytes), LEFTOVER);
+    d.count = static_cast<uint16_t>(ENCRYPTION_MAX_BYTES);
+    for (auto& field : encryption_hex_fields()) {
+      field[0] = field[1] = 'E';
+      field[2] = '\0';
+    }
+  }
+  // The whole array whatever the count is; data() stops at the count and cannot show what lies
+  // behind it.
+  static Bytes all_bytes() {
+    const EncryptionData& d = encryption_data();
+    return Bytes(std::begin(d.bytes), std::end(d.bytes));
+  }
+  // b followed by zeros up to the size of the array: what all_bytes() gives for a clean set.
+  static Bytes padded(Bytes b) {
+    b.resize(ENCRYPTION_MAX_BYTES);
+    return b;
+  }
+  static void expect_cleared() {
+    EXPECT_EQ(encryption_data().count, 0);
+    EXPECT_EQ(all_bytes(), padded({}));
+    for (size_t i = 0; i < ENCRYPTION_MAX_BYTES; ++i) {
+      EXPECT_STREQ(encryption_hex_fields()[i], "") << "text field " << i;
+    }
+  }
+  // A file that is longer and wider in mode than any the code writes, for the code to replace.
+  void old_file(const std::string& name) const {
+    write(name, pattern(120));
+    fs::permissions(host_of(name), static_cast<fs::perms>(0644));
+  }
+  // The file holds exactly b and has mode 0600.
+  void expect_file(const std::string& name, const Bytes& b) const {
+    EXPECT_EQ(read(name), b);
+    EXPECT_EQ(fs::status(host_of(name)).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
   }
   static Bytes data() {
     const EncryptionData& d = encryption_data();
@@ -65,29 +113,27 @@
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{90, 90}, Case{120, 90}}) {
     SCOPED_TRACE(c.length);
     write("IN.ENC", pattern(c.length));
+    fill_all();
     ASSERT_EQ(encryption_file_load(dos("IN.ENC")), 1);
     EXPECT_EQ(encryption_data().count, c.loaded);
     EXPECT_EQ(data(), pattern(c.loaded));
+    EXPECT_EQ(all_bytes(), padded(pattern(c.loaded)));
+    old_file("OUT.ENC");
     ASSERT_EQ(encryption_file_save(dos("OUT.ENC")), 1);
-    EXPECT_EQ(read("OUT.ENC"), pattern(c.loaded));
-    EXPECT_EQ(fs::status(host_of("OUT.ENC")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    expect_file("OUT.ENC", pattern(c.loaded));
   }
   // Checked once for all four cases: an empty file also loads without the open error.
   EXPECT_FALSE(has_shown(ENCRYPTION_MSG_OPEN));
 }
 
 TEST_F(EncryptionFileTest, FilesThatCannotBeOpenedAreReportedAndLeaveTheDataCleared) {
-  // Both the bytes and a hexadecimal field are made non-zero first; otherwise the zero checks
-  // below would hold even if nothing were cleared.
-  set_data(pattern(5));
-  encryption_hex_fields()[3][0] = 'A';
+  // Every byte and every hexadecimal field is made non-zero first; otherwise the checks below
+  // would hold even if nothing were cleared.
+  fill_all();
   keys({BIOS_ENTER});
   EXPECT_EQ(encryption_file_load(dos("NONE.ENC")), 0);
   EXPECT_TRUE(has_shown(ENCRYPTION_MSG_OPEN));
-  EXPECT_EQ(encryption_data().count, 0);
-  EXPECT_EQ(encryption_data().bytes[0], 0);
-  EXPECT_EQ(encryption_hex_fields()[3][0], '\0');
+  expect_cleared();
 
   // A directory of that name is no file either; a save into a missing directory fails.
   fs::create_directory(host_of("DIR.ENC"));
@@ -95,9 +141,40 @@
   // with one box waiting for one key.
   fake->screens_at_read.clear();
   keys({BIOS_ENTER, BIOS_ENTER});
+  // Filled again, since the first failure has already cleared the data.
+  fill_all();
   EXPECT_EQ(encryption_file_load(dos("DIR.ENC")), 0);
+  expect_cleared();
   EXPECT_EQ(encryption_file_save("T:\\PROG\\NODIR\\X.ENC"), 0);
   EXPECT_EQ(fake->screens_at_read.size(), 2u);
+}
+
+TEST_F(EncryptionFileTest, ClearEmptiesEveryByteAndEveryTextField) {
+  fill_all();
+  EXPECT_EQ(encryption_clear(), 1);
+  expect_cleared();
+  // Clearing an empty set is no error and leaves it empty.
+  EXPECT_EQ(encryption_clear(), 1);
+  expect_cleared();
+}
+
+TEST_F(EncryptionFileTest, AShorterSetLeavesNothingOfALongerOne) {
+  // In memory: the 87 bytes behind the short file's three are zero again.
+  write("LONG.ENC", pattern(90));
+  write("SHORT.ENC", pattern(3));
+  ASSERT_EQ(encryption_file_load(dos("LONG.ENC")), 1);
+  EXPECT_EQ(all_bytes(), pattern(90));
+  ASSERT_EQ(encryption_file_load(dos("SHORT.ENC")), 1);
+  EXPECT_EQ(encryption_data().count, 3);
+  EXPECT_EQ(all_bytes(), padded(pattern(3)));
+
+  // On disk: each save under the same name is shorter than the one before.
+  for (const size_t n : {size_t{90}, size_t{3}, size_t{0}}) {
+    SCOPED_TRACE(n);
+    set_data(pattern(n));
+    ASSERT_EQ(encryption_file_save(dos("SET.ENC")), 1);
+    expect_file("SET.ENC", pattern(n));
+  }
 }
 
 class EncryptionTmpTest : public EncryptionFileTest {
@@ -115,6 +192,8 @@
                        Case{90, false, 90}, Case{0, false, 0}}) {
     SCOPED_TRACE(testing::Message() << c.count << " record " << c.record_form);
     set_data(pattern(c.count));
+    // The size and mode checks below then also show that nothing of an older file is kept.
+    old_file(ENCRYPTION_TMP_NAME);
     ASSERT_EQ(encryption_tmp_build(tmp(), c.record_form), 1);
     const Bytes got = read(ENCRYPTION_TMP_NAME);
     ASSERT_EQ(got.size(), c.length);
@@ -161,6 +240,22 @@
   EXPECT_EQ(encryption_tmp_build("T:\\PROG\\NODIR\\ENCRYPT.TMP", true), 1);
 }
 
+// The count alone decides what is written, also when the array behind it is not empty.
+TEST_F(EncryptionTmpTest, BytesBehindTheCountReachNeitherFile) {
+  fill_all();
+  encryption_data().count = 3;
+  const Bytes used(3, LEFTOVER);
+  ASSERT_EQ(encryption_file_save(dos("OUT.ENC")), 1);
+  expect_file("OUT.ENC", used);
+  ASSERT_EQ(encryption_tmp_build(tmp(), false), 1);
+  expect_file(ENCRYPTION_TMP_NAME, used);
+  ASSERT_EQ(encryption_tmp_build(tmp(), true), 1);
+  const Bytes record = read(ENCRYPTION_TMP_NAME);
+  ASSERT_EQ(record.size(), 13u);
+  EXPECT_EQ(record[7], 7);
+  EXPECT_EQ(Bytes(record.begin() + 10, record.end()), used);
+}
+
 // Whatever directory an earlier test left the process in: the test names its own.
 TEST_F(EncryptionTmpTest, TheWorkFileIsInTheCurrentDirectory) {
   ASSERT_TRUE(dosfs_change_dir("T:\\PROG\\MAINT"));
